When an LU factorization without pivoting stops, the derivation gives the column and says that the diagonal element is 0 and one below it is not. It doesn't say which elements those are or what their values are. It also doesn't say that no L and U follow, or that pivoting would avoid the stop. If only rounding caused the stop, because the exact column is known to be 0 from the diagonal on, that goes unmentioned too. The explanation should cover all of this and, where its size allows, show the matrix as it stands. Derivations that reach their factors should stay unchanged.

When `plain::FactorLu` refuses a column, `DeriveLu` returns through `TellRefusal`. That function writes a heading such as "Column 2", one fixed sentence, and whatever `TellParting` has to say about the diagonal element. The sentence is true, but it is the same for every matrix. It says that one element below the diagonal is not 0 without giving its row or value, and the document ends without mentioning that L and U are missing or that there is another way.

The information is at hand when the refusal is told. `Eliminate` returns before it divides anything in the refused column, so the entries of `lu.U` below that diagonal are still real elements and not multipliers. I can therefore read the column directly and list each element whose double is not 0. My test is `ValueOf(...) != 0.0`, the same comparison that `HasOtherBelow` uses to refuse the column, so the list names the elements that ended the factorization and cannot be empty. Carrying the rows in `Elimination` instead would change a header that other derivations probably share, for something this file can work out itself.

Take the matrix with rows (0, 1) and (1, 0). Today the reader gets "Column 1" and the general sentence. With the change, the sentence is followed by the matrix with the 0 at (1, 1) framed, then "Not 0 below the diagonal: element (2, 1) = 1.", and then a closing sentence about the factors and pivoting. The existing sentence stays word for word, because it is still right and other code or tests may look for it.

The second example is the one that really misleads today. Take three rows (0.1, 1), (0.1, 1) and (0.3, 3). The second row has the multiplier 1, so element (2, 2) becomes 0. For the third row, 0.3 / 0.1 in doubles is 2.9999999999999996, which leaves 4.44089209850063E-16 at (3, 2), and column 2 is refused. Exactly, the multiplier is 3 and the element is 0. `TellParting` is asked only about the diagonal, where the double and the exact value agree, so the reader never learns that rounding is the only cause.

For that case I check whether every element from the diagonal down is known exactly and is 0. It is not enough to look at the elements whose doubles differ from 0: an element whose double is 0 can still have an exact value that is not, and then the exact column would not be zero either. An unknown exact value also makes the check fail, so a matrix with decimals alone gets no claim about rounding. If the diagonal itself has a double of 0 and an exact value that is not 0, the check fails as well, and `TellParting` speaks as before. The two remarks therefore cannot contradict each other.

There is a trap in how such an element is shown. A `ShownNumber` carries a decimal and an exact form, and a view that prefers fractions would print the rounding-only element as 0 in a list of elements that are not 0. Where `PartsAtZero` holds, I drop the exact form, so the decimal that caused the refusal appears in every view. This also helps in a mixed column, where one element is rounding residue and another is a true obstacle.

For the matrix I use `teller.Now()` rather than `ShowNamed` on `lu.U`. Columns already eliminated hold multipliers below their diagonals, and `Now` shows those as the zeros they stand for. I guard it with `IsShown`, as `TellOrder` does for P. For a small matrix this probably repeats what the previous step showed, but the frame marks the element that could not be divided by, and in a larger matrix whose middle steps are left out it may be the only view of that state. The list goes through `ForTerms`, so a long column is shortened to its ends.

The closing sentence has to be careful. I don't want to claim that A has no LU factors at all: after an earlier column that was skipped as zero, a different choice in L might still give some. It is safe to say that there are none to show here and that with pivoting such a 0 does not end the factorization, because `Eliminate` refuses a column only when `pivoting` is false.

Tests should pin down both examples: the element and its value in the first, and the decimal together with the rounding remark in the second. A refused column with a true nonzero element below should not carry that remark. A matrix with more than 12 rows should get the list without the matrix. Derivations that reach their factors never enter `TellRefusal`, so their documents should come out the same as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "derivation/elimination_teller.h"
 #include "derivation/families.h"
@@ -9,14 +11,60 @@
 namespace qmx {
 namespace {
 
-void TellRefusal(Scribe& scribe, const Elements<Traced>& U, int column) {
+/// True if the exact elements of a column are all known and 0 from its diagonal on.
+bool IsExactlyZeroFrom(const Elements<Traced>& U, int column) {
+  for (int k = column; k <= U.Rows(); ++k) {
+    if (!U(k, column).isKnown || !U(k, column).exact.IsZero()) return false;
+  }
+  return true;
+}
+
+/// The elements below the diagonal for which the column was refused, with their values.
+void TellOthersBelow(Scribe& scribe, const Elements<Traced>& U, int column) {
+  std::vector<int> rows;
+  for (int k = column + 1; k <= U.Rows(); ++k) {
+    if (ValueOf(U(k, column)) != 0.0) rows.push_back(k);
+  }
+  Line line = MakeLine("Not 0 below the diagonal: ");
+  ForTerms(
+      static_cast<int>(rows.size()),
+      [&](int k) {
+        const Traced& element = U(rows[k - 1], column);
+        ShownNumber number = Show(element);
+        // One that is not 0 by rounding alone is shown by its decimal, which ended the factoring.
+        if (PartsAtZero(element)) number.exact = ExactNumber{};
+        line.pieces.emplace_back(Words{(k > 1 ? ", element (" : "element (") + CStr(rows[k - 1]) +
+                                       ", " + CStr(column) + ") = "});
+        line.pieces.emplace_back(std::move(number));
+      },
+      [&line] { line.pieces.emplace_back(Words{", …"}); });
+  line.pieces.emplace_back(Words{"."});
+  scribe.Add(std::move(line));
+}
+
+void TellRefusal(Scribe& scribe, const EliminationTeller& teller, const Elements<Traced>& U,
+                 int column) {
   // Reached only without pivoting: the factoring stopped at `column`. TellParting gets the zero
   // element on the diagonal.
   scribe.Step("Column " + CStr(column));
   scribe.Say(
       "The element on the diagonal is 0 and one below it is not: without pivoting the "
       "factorization ends here.");
+  if (IsShown(U.Rows(), U.Cols())) {
+    ShownMatrix shown = teller.Now();
+    shown.At(column, column).mark = CellMark::kPivot;
+    scribe.Formula(std::move(shown));
+  }
+  TellOthersBelow(scribe, U, column);
+  if (IsExactlyZeroFrom(U, column)) {
+    scribe.Say(
+        "The exact column is 0 from the diagonal on: only rounding has ended the factorization "
+        "here.");
+  }
   TellParting(scribe, U(column, column));
+  scribe.Say(
+      "So there are no L and U to show. With pivoting, such a 0 does not end the factorization: "
+      "rows change places, and P · A = L · U.");
 }
 
 /// P, and which row of A each of its rows takes.
@@ -57,9 +105,10 @@
   lu.U = std::move(start);
   EliminationTeller teller(scribe, lu.U, A.Rows(), most, {{}, question.pivoting, false});
   plain::FactorLu(lu, question.pivoting, teller);
-  // A refused column is told on its own, and no factors are shown.
+  // A refused column is told on its own, with the elements that ended the factoring there, and no
+  // factors are shown.
   if (lu.elimination.refusedColumn != 0) {
-    return TellRefusal(scribe, lu.U, lu.elimination.refusedColumn);
+    return TellRefusal(scribe, teller, lu.U, lu.elimination.refusedColumn);
   }
   teller.TellPivots();
   scribe.Step("The factors");
